The "Choose user tool" dialog lets the user name the comparison program only by typing. A program outside PATH needs its whole path from memory, and a typing mistake shows up only when the tool fails to start. Let the user pick the program file from disk in this dialog, starting at the program the field names now when that can be found. A picked file that cannot be executed should be refused with a message and another chance to choose. The picked path replaces the program text, and the sample should follow it as it follows typing. Everything in the button column must fit beside the group.

The constructor creates two buttons, bnOK and bnCancel, and connects them to accept and reject. Everything else the user works with comes from the borrowed group box, where the program is a QLineEdit named edDefaultUserTool. So a dialog titled "Choose user tool" gives no means of choosing: the user has to know the program's name or path and type it correctly.

That is fine for a name like "meld" that is in PATH. It is awkward for something like /opt/compare/bin/cmpview, because nothing checks the text before the program is started. The natural remedy is a third button, Browse..., that opens a file dialog and puts the chosen path into the edit.

The button belongs in this dialog and not in the group. The group is the property of the options dialog and goes back there through giveBack, so a button added to it would turn up in the options dialog too, or would have to be removed again on each return. The button column is already this dialog's own, so I extend that. The button needs no new member: the constructor gives it the object name bnBrowse, and borrow finds it by that name among the direct children only, so a widget inside the borrowed group with the same name could never be taken for it.

The path has to reach the edit in the right way. A plain setText does not emit textEdited, and the comment in Type says that whatever listens for user edits must react. I therefore hand the chosen file to Type, which sets the text and emits the signal, and the options dialog's sample follows as it does for typing. Picking the file that is already in the edit changes nothing, which is also what I want.

The file dialog should open where the current program is. The program runner first tries the program text as one program found in PATH, then as a file from the working directory, and then splits it into words. ProgramFile follows the same order: it tries the whole trimmed text with QStandardPaths::findExecutable, then as an existing file, and then does both again with the first word from QProcess::splitCommand. When nothing matches it returns an empty string, and QFileDialog opens where it would by default.

Take "meld" in the edit, with the program installed as /usr/bin/meld. Today the only possible step is to type something else over it. With the new button, findExecutable gives /usr/bin/meld, and since that includes a file name, the file dialog opens in /usr/bin with meld selected. Now take "code --new-window" with code in PATH. The whole text matches neither a program nor, normally, a file, so the first word is tried and the dialog opens at code. If the user then picks /opt/my tools/cmp, the edit holds exactly /opt/my tools/cmp, without quotes. That is right because the runner tries the whole text as one program before it splits anything.

In that second example the argument --new-window disappears from the program text. I considered keeping the words after the first, but the old program's options seldom suit a different program, and appending them to a path with a blank in it would force quoting. Parameters have a field of their own, so replacing the whole text is the simplest rule and the one a user expects from a file dialog.

A file dialog also lets the user pick a text file or an icon by mistake. Filtering by name does not help, since programs on Linux usually have no extension, so I check the result with QFileInfo::isExecutable. If it fails, a warning says the file cannot be run as a program, and the file dialog opens again at that file, so the user does not have to find the folder a second time. Cancelling the file dialog returns an empty string and leaves the edit untouched. The check covers picked files only: typed text is still accepted as it is, because it may legitimately contain arguments.

I pass QFileDialog::DontResolveSymlinks. Many commands in /usr/bin are links, and some programs decide what to do from the name they are started under. Someone who picks a link should get the path of that link in the edit and not the file behind it.

The file dialog runs its own event loop, so this dialog could be hidden while the file dialog is open. Hiding gives the group back and clears group_. The handler therefore looks at group_ again once the file dialog has returned, and writes nothing if the group has gone; otherwise it would change an edit that already belongs to the options dialog again. When a file was picked, the handler also moves the focus to the edit. Without that the focus stays on Browse, which as an auto-default button would take the next Enter and open the file dialog again instead of confirming with OK.

The geometry needs real care, because borrow places everything by hand. Today the two buttons of height 24 use 60 pixels beside the group, counted from its top, and the fixed height is the group's height plus 16. For a 400x120 group, OK is at y 14 and Cancel at y 44. Browse then goes to y 74 and ends at 98, and the size stays 504x136 as long as its size hint is no larger than 80x24. A group only 70 high would give a dialog 86 high, and the third button would be cut off. So I work out the button size first and make the group at least as high as the column, which is three steps of 30, or 90 pixels. The 70 pixel group then becomes 90 high, the dialog 106, and the height is still the group's plus 16.

Since three buttons now share one size, I replace the two separate setGeometry calls with a loop over a list, and the gap of 6 that stood in several places becomes kButtonGap. The width of the column takes the size hint of Browse into account, so a wide font can make the dialog somewhat wider. OK and Cancel keep their vertical positions unless the Browse hint is taller than theirs, which is unlikely with the same style. If the group has no edDefaultUserTool, Browse is disabled, because there would be nowhere to put the result.

A test can pin down the layout without opening a file dialog: with a low group, bnBrowse must lie wholly inside the dialog, and the dialog's height must still be the group's height plus 16. It should also check that OK remains the default button while an edit has the focus. The handler itself needs a test that drives the nested file dialog, with one executable and one plain file in a temporary folder, expecting the path and a textEdited signal for the first and a warning with unchanged text for the second. Such a test probably has to switch native dialogs off to reach the widgets.

@@ -4,15 +4,22 @@
  * as if the user had changed them, moves the group into this dialog at a fixed geometry, runs the
  * dialog modally and, on OK, reads the fields back. giveBack returns the group to its old parent
  * and layout slot. It runs after exec, on hide and on destruction, and because it clears group_
- * first, every call after the first does nothing.
+ * first, every call after the first does nothing. The dialog's own Browse button picks the program
+ * from disk and puts its path into the group's program edit, again as if the user had typed it.
  */
 #include "ui/dialogs/user_tool_dialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "ui/dialogs/dialog_texts.h"
 
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr int kMargin = 8;
+constexpr int kButtonGap = 6;  // above each button of the column
 
 QLineEdit* Edit(QGroupBox* group, const char* name) { return group->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
@@ -36,6 +44,34 @@
   emit edit->textEdited(value);
 }
 
+// The file a program text stands for, or an empty text when there is none. The order is that of
+// running it: the whole text as one program, then its first word, each looked up in PATH and then
+// as a file from the working directory.
+QString ProgramFile(const QString& text) {
+  for (const QString& name : {text, QProcess::splitCommand(text).value(0)}) {
+    if (name.isEmpty()) continue;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+    const QFileInfo file(name);
+    if (file.isFile()) return file.absoluteFilePath();
+  }
+  return {};
+}
+
+// Lets the user pick a program, starting at the current one; an empty text for Cancel.
+QString BrowseForProgram(QWidget* parent, const QString& current) {
+  QString start = ProgramFile(current.trimmed());
+  for (;;) {
+    // Links are kept: a program may act on the name it is started under.
+    const QString file = QFileDialog::getOpenFileName(parent, parent->windowTitle(), start, QString(), nullptr,
+                                                      QFileDialog::DontResolveSymlinks);
+    if (file.isEmpty() || QFileInfo(file).isExecutable()) return file;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("The selected file cannot be run as a program."));
+    start = file;
+  }
+}
+
 }  // namespace
 
 TfrmUserTool::TfrmUserTool(QWidget* parent) : QDialog(parent) {
@@ -48,6 +84,18 @@
   cancel_->setObjectName(QStringLiteral("bnCancel"));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+  browse->setObjectName(QStringLiteral("bnBrowse"));
+  connect(browse, &QPushButton::clicked, this, [this] {
+    QLineEdit* program = group_ ? Edit(group_, "edDefaultUserTool") : nullptr;
+    if (!program) return;
+    const QString file = BrowseForProgram(this, program->text());
+    // The group may have been given back while the file dialog was open.
+    if (file.isEmpty() || !group_) return;
+    Type(program, file.toStdString());
+    // Away from Browse, so that Enter now means OK.
+    program->setFocus();
+  });
 }
 
 TfrmUserTool::~TfrmUserTool() { giveBack(); }
@@ -61,16 +109,24 @@
   homeIndex_ = layout ? layout->indexOf(group) : -1;
   if (layout) layout->removeWidget(group);
   group->setParent(this);
-  // The group is at least 380 wide and the buttons sit in a column to its right; e.g. a 400x120
-  // group with 80x24 buttons gives buttonsLeft 416, OK at y 14, Cancel at y 44 and a fixed size of
-  // 504x136.
-  const QSize size = group->sizeHint().expandedTo(QSize(380, 0));
+  auto* browse = findChild<QPushButton*>(QStringLiteral("bnBrowse"), Qt::FindDirectChildrenOnly);
+  browse->setEnabled(Edit(group, "edDefaultUserTool") != nullptr);
+  const QList<QPushButton*> column = {ok_, cancel_, browse};
+  QSize button(80, 0);
+  for (const QPushButton* each : column) button = button.expandedTo(each->sizeHint());
+  const int step = kButtonGap + button.height();
+  // The group is at least 380 wide and as high as the column of buttons to its right; e.g. a
+  // 400x120 group with 80x24 buttons gives buttonsLeft 416, OK at y 14, Cancel at y 44, Browse at
+  // y 74 and a fixed size of 504x136.
+  const QSize size = group->sizeHint().expandedTo(QSize(380, static_cast<int>(column.size()) * step));
   group->setGeometry(kMargin, kMargin, size.width(), size.height());
   group->show();
-  const QSize button = ok_->sizeHint().expandedTo(cancel_->sizeHint()).expandedTo(QSize(80, 0));
   const int buttonsLeft = kMargin + size.width() + kMargin;
-  ok_->setGeometry(buttonsLeft, kMargin + 6, button.width(), button.height());
-  cancel_->setGeometry(buttonsLeft, kMargin + 6 + button.height() + 6, button.width(), button.height());
+  int top = kMargin + kButtonGap;
+  for (QPushButton* each : column) {
+    each->setGeometry(buttonsLeft, top, button.width(), button.height());
+    top += step;
+  }
   setFixedSize(buttonsLeft + button.width() + kMargin, size.height() + 2 * kMargin);
 }
 
